ConfineUuencodedFile replaces the file at path on every successful run, even when the header lines already read exactly as the rewrite would write them. The user then gets a new file with the same bytes, so the modification time moves and the permissions and hard links of the old file are lost for no gain. A file whose content would come out identical should stay in place untouched, and the result should still be Done. A file with any header line that comes out different, its line ending included, should be replaced as today. ConfineUuencodedStream should behave as before.

ConfineUuencodedFile runs the stream into a ".part" file, and when the result is Done it renames that file over path. The rename depends only on result == ConfineResult::Done. Nothing in the function asks whether the ".part" file differs from what is already at path, so a successful run always puts a new file in place of the old one.

For a header that is already plain, this replacement achieves nothing. The bytes are the same, but the directory entry now points to a freshly created file. Its modification time is the time of the rewrite, its permissions are the ones a new file gets, and any other hard link to the old file no longer shares its content with path. A header such as "begin 644 a.txt" is ordinary, so this is probably a common case and not a rare one.

The information I need exists at exactly one point, which is where the stream writes confined in place of the header it holds. Other lines are streamed through unchanged, as the comment at the top of the file says, so only a rewritten header can make the output differ from the input. If I compare the held bytes with the rewritten bytes there, I know at the end whether the whole copy is identical.

The comparison has to cover the line ending as well as the text. The rewrite always ends the line in a bare "\n", so a "\r\n" ending becomes "\n", and a last header with no line feed gains one. In both cases the output differs even when the keyword, mode and name are the same. I therefore append '\n' to confined first, and then compare it with the held bytes up to and including the line feed, or with all held bytes when there is no feed. The same length then serves reader.consume, so the comparison and the consumption cannot disagree about where the line ends.

Take the input line "begin 644 a.txt\n", which is 16 bytes. Today the stream writes the same 16 bytes, the result is Done, and the rename replaces the file. With the comparison in place, the held bytes equal confined, the flag stays false, the ".part" file is removed, and path keeps its old file. With "begin 755 a.txt\n" the rewrite gives "begin 644 a.txt\n", so the flag becomes true and the rename happens as it does now. With "begin 644 a.txt\r\n" the held line has 17 bytes against 16 in confined, so that file is also replaced.

The flag must reach ConfineUuencodedFile, but ConfineUuencodedStream is a public function with a signature that the tests and the fuzz harness call. I do not want to change its parameters or its result type for something only the file version needs. So the loop moves into an internal function, confineStream, which takes the flag by reference, and ConfineUuencodedStream becomes a thin wrapper that ignores the flag. The bytes it writes and the results it returns stay the same. The file version passes kConfinePiece explicitly, which is the default it relies on today.

One alternative is to scan the input first and create the ".part" file only if some header needs rewriting. That would save writing a copy of a plain file, but it needs a second reading of the input or a second walk over the lines that has to agree with the first. It would also change when a WriteFailed result appears, because a directory that cannot take the ".part" file would no longer matter for a plain file. Another alternative is to compare the two files after the copy, which reads everything again to learn what the loop already knows. The flag costs one comparison per header and keeps the order of operations as it is.

The end of ConfineUuencodedFile then has two conditions to keep apart. The file is replaced only when the result is Done and the flag is set. The ".part" file is removed when there is no replacement, and also when the rename fails and turns the result into WriteFailed. An unchanged file therefore returns Done with no ".part" file left beside it. A refusal, a read error or a write error still removes the copy, whatever the flag says at that moment. The fetch code switches on the result of this function, and it gets the same values as before.

The flag has to accumulate over the stream, because a file may hold several headers. If the first one changes and the second does not, the file still needs replacing, so a later identical header must not reset the flag. An empty file, or one without a header, leaves the flag false and stays where it is, which is correct because its copy is identical.

A test should set an old modification time on a file with a plain header, run ConfineUuencodedFile, and expect Done, the same modification time and no ".part" file. Matching cases should show that a mode of 755, a "\r\n" ending and a missing final line feed each still lead to a replaced file with the rewritten bytes. A file with a changed header followed by a plain one would pin down that the flag accumulates. The comment at the top also needs a word on this, since it says today that Done alone decides the replacement.

@@ -5,7 +5,9 @@
  * It then either streams the line through unchanged or hands it to ConfineHeaderLine, which
  * matches the keyword against kForms, caps the mode and reduces the name with PlainBaseName.
  * ConfineUuencodedFile runs the stream into a ".part" file that replaces the original only on
- * Done.
+ * Done, and then only when some header line came out different. A file whose headers already
+ * read as the rewrite would write them stays the file it was, with its modification time,
+ * permissions and hard links.
  */
 #include "jobs/UuencodedHeader.h"
 
@@ -195,7 +197,13 @@
     return HeaderLine::Confined;
 }
 
-ConfineResult ConfineUuencodedStream(FILE *in, FILE *out, std::size_t piece) {
+namespace {
+
+// The work of ConfineUuencodedStream, which also tells whether the output differs from the input:
+// `changed` is true once a header line was written with other bytes than it was read with, its
+// line end included. It says something about the whole input only when the result is Done.
+ConfineResult confineStream(FILE *in, FILE *out, std::size_t piece, bool &changed) {
+    changed = false;
     Reader reader(in, piece);
     bool written = true;
     std::string confined;
@@ -217,14 +225,28 @@
         if (ConfineHeaderLine(line, confined) == HeaderLine::Refused)
             return ConfineResult::Refused;
         // The rewritten line always ends in a bare "\n", so a "\r\n" ending becomes "\n".
-        written = write(out, confined) && write(out, "\n") && written;
-        reader.consume(feed == std::string_view::npos ? held.size() : feed + 1);
+        confined += '\n';
+        const std::size_t taken = feed == std::string_view::npos ? held.size() : feed + 1;
+        // Compared with its line end, so a "\r\n" or a missing last line feed counts as a change
+        // too. One changed header is enough, whatever the later ones are like.
+        if (held.substr(0, taken) != confined)
+            changed = true;
+        written = write(out, confined) && written;
+        reader.consume(taken);
     }
     // A read error outranks a failed write; a refusal returned earlier, leaving out partly
     // written.
     if (reader.failed())
         return ConfineResult::ReadFailed;
     return written ? ConfineResult::Done : ConfineResult::WriteFailed;
+}
+
+} // namespace
+
+ConfineResult ConfineUuencodedStream(FILE *in, FILE *out, std::size_t piece) {
+    // The output is complete whether or not a header changed, so the flag is not needed here.
+    bool changed = false;
+    return confineStream(in, out, piece, changed);
 }
 
 ConfineResult ConfineUuencodedFile(const std::string &path) {
@@ -237,14 +259,19 @@
         std::fclose(in);
         return ConfineResult::WriteFailed;
     }
-    ConfineResult result = ConfineUuencodedStream(in, out);
+    bool changed = false;
+    ConfineResult result = confineStream(in, out, kConfinePiece, changed);
     std::fclose(in);
     if (std::fclose(out) != 0 && result == ConfineResult::Done)
         result = ConfineResult::WriteFailed;
-    if (result == ConfineResult::Done && std::rename(rewritten.c_str(), path.c_str()) != 0)
+    // An identical copy is not worth a new file: the one at path stays, and the result is still
+    // Done.
+    const bool replace = result == ConfineResult::Done && changed;
+    if (replace && std::rename(rewritten.c_str(), path.c_str()) != 0)
         result = ConfineResult::WriteFailed;
-    // On any result but Done the ".part" file is removed and the file at path keeps its bytes.
-    if (result != ConfineResult::Done)
+    // Unless it took the place of the file at path, the ".part" file is removed and the file at
+    // path keeps its bytes.
+    if (!replace || result != ConfineResult::Done)
         std::remove(rewritten.c_str());
     return result;
 }
